The results-load benchmark only times files whose rows are perfectly ordered, best first or worst first. Real edited files can hold rows in no order at all, and that case is not measured. Please also measure loading the same 20,000 times in a random order that is repeatable between runs. The two existing measurements must keep their names and arguments, so that figures noted earlier stay comparable.

In addition, a results file that yields no rows, or the wrong best row, is timed today as if it had loaded, and looks very fast. Such a run should be reported as an error instead of giving a figure.

The benchmark derives each row's time from its index inside `results_file`. With `worst_first` false, row `i` gets `i + 1`, and with it true, row `i` gets `rows - i`. Both inputs are therefore monotonic, one rising and one falling. These are the two tidiest inputs a ranking step can get, and a boolean parameter has no room for a third order.

That matters because sorting cost depends on the input order. Comparisons on sorted or reversed data follow a regular pattern, so branches are easy to predict and a merge may finish early. A shuffled table has neither advantage. `ResultsTable::assign` is declared to take rows in any order and rank them in one sort, so an unordered table is an input it promises to handle, and its cost is probably the highest of the three. I infer that from how sorts generally behave, and only running the benchmark can say by how much.

The second weakness is in the timed loop. It constructs a `ResultsManager`, asks for the top row and passes the answer to `DoNotOptimize` without looking at it. The constructor is documented to accept a missing file as no tables, and to keep only completely read tables from a damaged one. Since this file has a single table, a failed write or a mismatch in the hand-built bytes would probably leave `top` with an empty vector. The loop would still run, and `SetItemsProcessed` would still claim `rows` items per iteration, so the result would be an excellent figure for loading nothing.

For the orders, I let `results_file` take the list of times and write them as given, instead of teaching it about each order. An enum with a branch per order inside the row loop would also work, but a shuffle needs the whole sequence before the first row is written, so a vector is the natural input. `times_best_first` fills it with 1 up to the row count, `BM_ResultsLoad` reverses it when its first argument is non-zero, and the new benchmark shuffles it. Writing the file, timing it and counting items move into one shared function, `load_results`, so the three measurements cannot drift apart.

I considered adding the shuffled case as a value 2 of the `worst_first` argument. That would make the argument's name misleading, and renaming it would change the names of the existing results, which the ratio in `docs/performance.md` probably relies on. A separate benchmark with its own `rows` argument avoids both problems. The existing registration keeps its argument names and its two argument sets.

The shuffle uses `std::mt19937` with a fixed seed, because a different permutation on each run would add noise to comparisons. `std::shuffle` does not promise the same permutation across standard library implementations, so repeatability holds for a given toolchain. That is enough here, since timings from different toolchains are not directly comparable anyway.

For 20,000 rows, the present code with `worst_first` false writes 1, 2, 3 and so on up to 20,000, and with it true it starts at 20,000 and ends at 1. The new code gives the same two sequences, because reversing 1 to 20,000 puts 20,000 first. The shared-object tags still start at 2 and rise by 2 per row, so the existing two files keep their bytes. The shuffled file holds the same set of times and has the same length, which means that only the order differs between the three.

For the check, I load the file once before timing and require the top row to exist and to hold the time 1. Smaller times are better for `PlayResult`, so 1 must come first whatever order the rows were written in. If the file is missing, the present code times an empty load, while the new code finds `best` empty, calls `SkipWithError` and returns before the loop. If the rows were read but ranked wrongly, the shuffled and worst-first files would probably expose it through a different first value. Putting the check inside the loop would add its cost to the figure, so it belongs outside. The extra read happens before timing starts and can at most warm the file cache.

No separate test is needed, since the check guards each benchmark on every run. What remains to confirm by running it is that both old names still appear, that the shuffled one appears beside them, and that none of the three reports an error. The opening comment also has to change, because it speaks of two files and claims equal work for them, and that claim should not extend to the shuffled one.

@@ -1,19 +1,25 @@
 // Reading a results file of one table of 20,000 time rows, written best
-// first (as the game writes them) and worst first (a file edited or written
-// by another program): the same bytes but for the order of the rows, so the
-// two take the same work when the rows are ranked in one sort. The ratio
-// worst first ÷ best first is in docs/performance.md.
+// first (as the game writes them), worst first (a file edited or written
+// by another program) and shuffled (no order that a sort could gain from):
+// the same bytes but for the order of the rows. The first two take the same
+// work when the rows are ranked in one sort; the ratio worst first ÷ best
+// first is in docs/performance.md. A file that does not give its best row
+// is reported as an error, not timed.
 #include "Core/results.h"
 
 #include "tests/support/stream_bytes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +46,12 @@
     std::string m_path;
 };
 
-std::string results_file(std::int32_t rows, bool worst_first)
+std::string results_file(const std::vector<std::int32_t>& values)
 {
     testing_support::StreamBytes bytes;
-    bytes.header().u32(0).u32(1).text(nelvo::brannoc::core::best_results_key).u32(std::uint32_t(rows));
-    for (std::int32_t i = 0; i < rows; ++i) {
-        const std::int32_t value = worst_first ? rows - i : i + 1;
+    bytes.header().u32(0).u32(1).text(nelvo::brannoc::core::best_results_key).u32(std::uint32_t(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int32_t value = values[i];
         const std::uint32_t tag = 2 + 2 * std::uint32_t(i);
         bytes.u32(0).text("player").shared(
             tag, play_class, [&](testing_support::StreamBytes& body) { body.u32(0).i32(value); }, tag + 1);
@@ -53,25 +59,56 @@
     return bytes.data();
 }
 
-void BM_ResultsLoad(benchmark::State& state)
+// Times reading a file whose rows hold values in the order given; the best
+// of them must be 1.
+void load_results(benchmark::State& state, const std::vector<std::int32_t>& values)
 {
-    const bool worst_first = state.range(0) != 0;
-    const std::int32_t rows = std::int32_t(state.range(1));
     Folder folder;
     const std::string path = folder.path() + "/results.bin";
-    const std::string bytes = results_file(rows, worst_first);
+    const std::string bytes = results_file(values);
     {
         std::ofstream out(path, std::ios::binary);
         out << bytes;
+    }
+    const std::vector<nelvo::brannoc::core::ResultEntry> best =
+        nelvo::brannoc::core::ResultsManager(path, 10).top(nelvo::brannoc::core::best_results_key, 1);
+    if (best.empty() || best.front().result->value() != 1) {
+        state.SkipWithError("the results file did not give its best row");
+        return;
     }
     for (auto _ : state) {
         nelvo::brannoc::core::ResultsManager results(path, 10);
         benchmark::DoNotOptimize(results.top(nelvo::brannoc::core::best_results_key, 1));
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
+}
+
+// The times 1 to rows.
+std::vector<std::int32_t> times_best_first(std::int64_t rows)
+{
+    std::vector<std::int32_t> values(static_cast<std::size_t>(rows));
+    std::iota(values.begin(), values.end(), 1);
+    return values;
+}
+
+void BM_ResultsLoad(benchmark::State& state)
+{
+    std::vector<std::int32_t> values = times_best_first(state.range(1));
+    if (state.range(0) != 0)
+        std::reverse(values.begin(), values.end());
+    load_results(state, values);
+}
+
+void BM_ResultsLoadShuffled(benchmark::State& state)
+{
+    std::vector<std::int32_t> values = times_best_first(state.range(0));
+    // A fixed seed: the same file on every run.
+    std::shuffle(values.begin(), values.end(), std::mt19937(1));
+    load_results(state, values);
 }
 
 } // namespace
 
 BENCHMARK(BM_ResultsLoad)->ArgNames({"worst_first", "rows"})->Args({0, 20000})->Args({1, 20000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsLoadShuffled)->ArgName("rows")->Arg(20000)->Unit(benchmark::kMillisecond);
